The tests of the help window's printing accept printouts that are incomplete. The report test passes even when the report is never ended or finished, although a report that is not finished reaches no output. It also records the chosen output and never looks at it. The PDF test prints only three lines, so nothing shows that a long text continues over the pages or that a line without a grid row gets printed. Please make the printing tests prove a complete printout, on paper and through the report, including from the Tiskaj button after a cancelled try.

The help window prints in two ways, and the tests touch both. `print_to` puts the text on a `QPrinter`, and the PDF test reads the result back with pdftotext. `tiskajClick` goes through the report object when a slot has port 6, and the test double `TextColumnReport` stands in for the real report. Both tests check some of the content, but neither one proves that the printout is complete.

The larger hole is in the double. Its `EndListing` has an empty body and its `Finish` only returns true, so neither leaves a trace. The interface of `PForm` says that the caller starts the report with `Init`, declares columns, lists records, ends the listing and finishes it, and that `Finish` hands the report to its output. If the window stopped calling `Finish`, a user would get no printout at all, and the present test would still pass.

The example in the existing test shows this. The text is "NAVODILA", "kratka", a line of 511 characters and an empty line. The present checks see the caption "NAVODILA" and five rows, and they are satisfied whether or not the report is finished. With the operations recorded, the same printout has to give nine calls: `Init`, `AddTextColumn`, five times `PrintRecord`, `EndListing` and `Finish`. Without the last call the comparison fails.

The double also stores the output code from `Init` in a variable of the test that no check reads. I do not want to invent an expected value for it, because the dialog chooses it and the test does not set it. A record of the calls says more about the printout, so I drop the unused code and keep the record in its place. No check is lost by this.

I put the caption, the rows and the calls into one small struct that belongs to the test. The reason the existing comment gives still holds: the factory gives the report object away, so the test cannot ask it afterwards. One reference to a struct is easier to pass than three separate references, and the struct can also build the expected sequence from its own number of rows. That keeps the expected order in one place for both report tests.

I considered recording a run of equal calls only once, which would make the expected list shorter. It would also hide a second `Finish` or a second `Init`, and those are mistakes worth catching. So every call is recorded, and the expected list repeats `PrintRecord` once for each row.

The factory that returns the double captures the test's locals by reference, and the present test puts the previous factory back in its last statement. That is enough while nothing leaves the test early. The new report test has an `ASSERT_EQ` in it, and a failed one returns at once, which would leave a factory pointing to destroyed locals. A guard whose destructor restores the previous factory removes that danger. It has to be declared after the struct, so that it is destroyed first.

The cancelled case can become stricter as well. At present only the rows are checked, so a report that was started and then abandoned would pass. The output code that `Init` needs comes from the dialog, and a cancelled dialog gives none, so I expect no recorded call at all. The old check that the rows are empty stays beside the new one.

The second report test starts from the button instead of calling `tiskajClick` directly, because the header of `Tvf_help` says that "&Tiskaj" prints the whole text. It cancels first and then confirms, which shows that a cancelled try does not harm the next one. Its lines arrive in two calls of `dodaj_vrstice` with different `velikost` settings, so the caption comes from the first block and the records from the second.

That test also covers lines that the grid leaves out. Of its six lines, "#" and "#12,5" make no row, so `mem().record_count()` is 4. The report must still list both of them, because it prints the text and not the table. If printing ever went over to the grid's rows, these two records would disappear, and the formula line "#D12 - Datum dokumenta" would probably lose its separator.

For the row width I take lines on both sides of the limit. A line of 249 characters stays one row, and a line of 251 characters gives a row of 250 and a row with the single last character. Together with the three lines that start with "#", that makes six records and ten calls. I use lines without blanks, because the existing case says nothing about breaking at words. I leave out the length of exactly 250, since the statement "at most 250 characters" does not say outright that no empty remainder follows.

On the PDF side, the existing test prints three short lines, which fit on one page. It would not notice if `print_to` drew only the first page. I add a text of 300 lines, numbered from K1001 to K1300. The test looks for each number after the position of the one before it, so a missing line and a wrong order both fail. pdftotext closes each page with a form feed, so more than one form feed proves that the text really spans several pages.

Two tests now need the same sequence of printer, file and pdftotext, so I move it into one function. It has to return void, because the fatal checks of GoogleTest work only there, and its results go into a struct with the document name and the text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The check that the document name is "Navodila" stays in the existing test, since the helper sets no name either.

The helper also looks at how pdftotext ended. `waitForFinished` returns true for a process that ran and failed, and the test would then complain about missing letters in an empty text. Checking the exit status and the exit code, with the error output in the message, points to the real cause. The existing PDF test additionally gets "#12,5" among its lines, which ties the printed page to the same rule as the report. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The help and formula window: the line parser, the rows it makes, copying a cell,
-// finding, the SQL error report's window, and printing to a PDF file read back with
-// pdftotext.
+// finding, the SQL error report's window, printing to a PDF file read back with
+// pdftotext, and printing through the report object.
 #include "sifrant_fixture.h"
 
 #include "codelists/help/vf_help.h"
@@ -110,34 +110,74 @@
     EXPECT_EQ(w.grid_dat->model()->rowCount(), 10000);
 }
 
-TEST(HelpWindow, PrintsToPdfWithSlovenianLetters) {
+// What a printout to a PDF file leaves behind: the document's name and the text of its pages.
+struct PrintedPdf {
+    QString doc_name;
+    QString text;
+};
+
+// Prints the window's text to a PDF file and reads the file back. The result goes to `out`, because
+// the ASSERT checks work only in a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void print_pdf(Tvf_help& w, PrintedPdf& out) {
     ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty())
         << "pdftotext is not installed (scripts/bootstrap)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("navodila.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    w.print_to(printer);
+    out.doc_name = printer.docName();
+    QProcess p;
+    // The final "-" sends the text to standard output, and the UTF-8 option matches the decoding
+    // below; with another encoding the Slovenian letters would not compare equal.
+    p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // A process that could not read the file has finished too.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    out.text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+TEST(HelpWindow, PrintsToPdfWithSlovenianLetters) {
     Tvf_help w;
     // velikost is called ahead of each block of lines, so the printed document is built from two
     // blocks added under different settings.
     w.velikost(12, 1);
     w.dodaj_vrstice({"NAVODILA ZA UPORABO"});
     w.velikost(10, 0);
-    w.dodaj_vrstice({"Čebelji šopek žoge: ČŠŽ čšž đ", "#D12 - Datum dokumenta"});
-    const QString pdf = dir.filePath("navodila.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    w.print_to(printer);
-    // The test sets no document name, so this one comes from print_to.
-    EXPECT_EQ(printer.docName(), "Navodila");
-    QProcess p;
-    // The final "-" sends the text to standard output, and the UTF-8 option matches the decoding
-    // below; with another encoding the Slovenian letters would not compare equal.
-    p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // "#12,5" makes no row in the grid, but it belongs to the printed text.
+    w.dodaj_vrstice({"Čebelji šopek žoge: ČŠŽ čšž đ", "#D12 - Datum dokumenta", "#12,5"});
+    PrintedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(print_pdf(w, pdf));
+    // Neither the test nor print_pdf sets a document name, so this one comes from print_to.
+    EXPECT_EQ(pdf.doc_name, "Navodila");
+    const QString& text = pdf.text;
     EXPECT_TRUE(text.contains("NAVODILA ZA UPORABO")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Čebelji šopek žoge: ČŠŽ čšž"))) << text.toStdString();
     EXPECT_TRUE(text.contains("#D12 - Datum dokumenta")) << text.toStdString();
+    EXPECT_TRUE(text.contains("#12,5")) << text.toStdString();
+}
+
+// A text longer than a page goes on over the next pages, with every line and in its order.
+TEST(HelpWindow, PrintsALongTextOverSeveralPages) {
+    Tvf_help w;
+    w.velikost(10, 0);
+    QStringList lines;
+    // Numbers of one length, so that no line is a part of another one.
+    for (int i = 0; i < 300; ++i) lines << QString("K%1").arg(1001 + i);
+    w.dodaj_vrstice(lines);
+    PrintedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(print_pdf(w, pdf));
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(pdf.text.count('\f'), 1);
+    qsizetype at = -1;
+    for (const QString& line : lines) {
+        const qsizetype next = pdf.text.indexOf(line, at + 1);
+        ASSERT_GT(next, at) << line.toStdString();
+        at = next;
+    }
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the fixture get a
@@ -169,35 +209,67 @@
     EXPECT_GT(rows, 2);
 }
 
-// A text output: the report's one column, its caption and every printed row.
+// What the report object was given: the caption of its one column, every printed row and the calls.
+struct PrintedText {
+    QString caption;
+    QStringList rows;
+    QStringList calls;  // the report's operations in the order they came
+
+    // The calls of a printout carried through to its output, with one record for each row.
+    QStringList complete_calls() const {
+        QStringList all = {"Init", "AddTextColumn"};
+        for (qsizetype i = 0; i < rows.size(); ++i) all << "PrintRecord";
+        all << "EndListing" << "Finish";
+        return all;
+    }
+};
+
+// A text output that writes down what it is given.
 class TextColumnReport : public PForm {
 public:
-    // The results go to variables of the test through references, because the factory gives the
+    // The results go to a variable of the test through a reference, because the factory gives the
     // report object away and the test cannot ask it afterwards.
-    TextColumnReport(QString& caption, QStringList& rows, int& output) : caption_(caption), rows_(rows), output_(output) {}
-    bool Init(int output, int, const QString&, const QString&, bool) override {
-        output_ = output;
+    explicit TextColumnReport(PrintedText& out) : out_(out) {}
+    bool Init(int, int, const QString&, const QString&, bool) override {
+        out_.calls << "Init";
         return true;
     }
     bool AddTextColumn(int, const QString& caption, int, const QString* variable, int, db::Dataset*, const QString&,
                        const QString&, int, const QString&) override {
-        caption_ = caption;
+        out_.calls << "AddTextColumn";
+        out_.caption = caption;
         // Only the address is kept. The caller changes the string between records, so it must stay
         // alive until the last PrintRecord.
         variable_ = variable;
         return true;
     }
     // Copies what the column's variable holds at this moment, one entry per printed record.
-    void PrintRecord(int, int, double, double) override { rows_ << (variable_ ? *variable_ : QString()); }
+    void PrintRecord(int, int, double, double) override {
+        out_.calls << "PrintRecord";
+        out_.rows << (variable_ ? *variable_ : QString());
+    }
     void PrintLeftLine(const QString&) override {}
-    void EndListing() override {}
-    bool Finish() override { return true; }
+    void EndListing() override { out_.calls << "EndListing"; }
+    bool Finish() override {
+        out_.calls << "Finish";
+        return true;
+    }
 
 private:
-    QString& caption_;
-    QStringList& rows_;
-    int& output_;
+    PrintedText& out_;
     const QString* variable_ = nullptr;
+};
+
+// Sends the printouts to `out` while it lives. The previous factory comes back also when a failed
+// ASSERT leaves the test early; declared after `out`, the guard goes before it.
+class TextReportGuard {
+public:
+    explicit TextReportGuard(PrintedText& out)
+        : previous_(set_report_object_factory([&out] { return std::make_unique<TextColumnReport>(out); })) {}
+    ~TextReportGuard() { set_report_object_factory(previous_); }
+
+private:
+    const ReportObjectFactory previous_;
 };
 
 // With a printer slot on port 6 the print asks "Kam izpis" and lists the text in rows of
@@ -206,13 +278,8 @@
     // Must be written before tiskajClick, since this slot is what leads the print to the report
     // and its dialog.
     write_setting("TISKALNIK3", "VRATA", 6);
-    QString caption;
-    QStringList rows;
-    int output = -1;
-    // The factory captures this test's locals by reference, so the previous one is kept and put
-    // back at the end, before those locals are gone.
-    const ReportObjectFactory previous = set_report_object_factory(
-        [&] { return std::make_unique<TextColumnReport>(caption, rows, output); });
+    PrintedText printed;
+    const TextReportGuard guard(printed);
     Tvf_help w;
     // 511 characters, which break into rows of 250, 250 and 11: all a; then 10 a and 240 b; then
     // the last 10 b and the c.
@@ -229,17 +296,45 @@
     w.tiskajClick();
     EXPECT_EQ(script.played(), 1);
     EXPECT_EQ(dialog_caption, "Navodila-Izpis");
-    EXPECT_EQ(caption, "NAVODILA");
+    EXPECT_EQ(printed.caption, "NAVODILA");
     // The first line is missing here because it became the caption, while the empty last line
     // still prints as an empty row.
-    EXPECT_EQ(rows, (QStringList{"kratka", QString(250, 'a'), QString(10, 'a') + QString(240, 'b'),
-                                 QString(10, 'b') + "c", ""}));
-    // Cancelled: nothing is printed.
-    rows.clear();
+    EXPECT_EQ(printed.rows, (QStringList{"kratka", QString(250, 'a'), QString(10, 'a') + QString(240, 'b'),
+                                         QString(10, 'b') + "c", ""}));
+    // Without Finish at the end the listed rows would reach no output.
+    EXPECT_EQ(printed.calls, printed.complete_calls());
+    // Cancelled: nothing is printed, and no report is even started.
+    printed = PrintedText();
     script.then([](EkranDriver& d) { d.esc(); });
     w.tiskajClick();
-    EXPECT_TRUE(rows.isEmpty());
-    set_report_object_factory(previous);
+    EXPECT_TRUE(printed.rows.isEmpty());
+    EXPECT_TRUE(printed.calls.isEmpty()) << printed.calls.join(' ').toStdString();
+}
+
+// The button prints the text and not the grid: lines without a row are listed too. A cancelled
+// try before it takes nothing away.
+TEST_F(HelpWindowReport, ButtonPrintsTheWholeTextAfterACancelledTry) {
+    write_setting("TISKALNIK3", "VRATA", 6);
+    PrintedText printed;
+    const TextReportGuard guard(printed);
+    Tvf_help w;
+    w.velikost(12, 1);
+    w.dodaj_vrstice({"NAVODILA"});
+    w.velikost(10, 0);
+    // The long lines lie on both sides of the 250 characters of a row.
+    w.dodaj_vrstice({"#D12 - Datum dokumenta", "#", "#12,5", QString(249, 'x'), QString(251, 'y')});
+    ASSERT_EQ(w.mem().record_count(), 4);  // "#" and "#12,5" make no row
+    EkranScript script;
+    script.then([](EkranDriver& d) { d.esc(); });
+    w.tiskaj->click();
+    EXPECT_TRUE(printed.calls.isEmpty()) << printed.calls.join(' ').toStdString();
+    script.then([](EkranDriver& d) { d.f9(); });
+    w.tiskaj->click();
+    EXPECT_EQ(script.played(), 2);
+    EXPECT_EQ(printed.caption, "NAVODILA");
+    EXPECT_EQ(printed.rows, (QStringList{"#D12 - Datum dokumenta", "#", "#12,5", QString(249, 'x'),
+                                         QString(250, 'y'), "y"}));
+    EXPECT_EQ(printed.calls, printed.complete_calls());
 }
 
 }  // namespace
